A negative count of −10^15 or below is shown with an ASCII hyphen, while smaller negative counts and all negative numbers get the typographic minus sign (U+2212). The page should not mix the two, and the header already promises that a count looks the way NumberText4 shows it, only with every digit kept from 10^15 on. Please give negative counts of any size the same minus sign, down to the smallest 64-bit value, and have numbers and counts take that sign from one shared place. No other text may change.

CountText has two branches. If the count is at most −1000000000000000 or at least 1000000000000000, it returns std::to_string(count) as it is. Otherwise it puts kMinus in front of std::to_string(-count) for a negative count, and returns the plain digits for the rest. The first branch exists to keep every digit, but std::to_string also writes its own sign, and that sign is the ASCII hyphen.

So CountText(-42) gives "−42" with U+2212, whereas CountText(-1234567890123456789) gives "-1234567890123456789" with a hyphen. The digits are right in both, and only the sign differs. The header describes a count as looking the way NumberText4 shows it, with every digit from 10^15 on, and it says that negative values get a minus sign. The hyphen breaks that description. The HTML report sends permutation counts, group counts and unnamed group labels through CountText. Permutation counts and group counts are probably never negative, but a label might be.

The cause is that each path decides about the sign for itself. NumberText4 does it twice: it prepends a std::string made from kMinus to the result of PowerOfTen, and it copies kMinus into a char buffer before calling FixedText. CountText does it a third time in its small branch and forgets it in the large one. I could patch the large branch alone, but then there would be four places that have to agree, and this defect comes from exactly that arrangement.

I therefore want one helper, SignText, that writes kMinus at a given position if the figure is negative and returns the position after it. The magnitude then follows, whatever form it takes. FixedText already works this way: it takes a char pointer and returns the end of what it wrote. The natural step is to bring the powers of ten to the same shape, so that NumberText4 can write the sign once and only then choose between the two forms.

The alternative is a helper that takes a finished std::string and prepends the sign. It would be shorter, but the fixed-point path already builds its text behind the sign in a buffer, so it would have to give that up and assemble a second string. Following the pattern that FixedText sets seems better to me than introducing another one beside it.

For the powers of ten this means that PowerOfTen becomes PowerOfTenText, and Superscript becomes SuperscriptText, both writing at a pointer. A tiny Append copies a string_view and returns the new end. Trimmed keeps its rule but works on a string_view, since cutting zeros off the end only needs a shorter view. That is safe because the view refers to the local array in PowerOfTenText, which is still alive while Append copies from it.

The conversion itself stays: the same std::to_chars call in scientific format with precision 2, and the same parsing of the exponent. For −0.00012 the magnitude is written as "1.20e-04", the mantissa is trimmed to "1.2", and the result is "−1.2 × 10⁻⁴" under the present lines. Under the new lines SignText writes "−", Append writes "1.2" and then " × 10", and SuperscriptText writes "⁻⁴", which makes the same text. The superscript minus is a different character that belongs to the exponent, so it stays in SuperscriptText and does not go through SignText.

In CountText the branch at 10^15 can go, because its only job was to keep the negation and the digits safe. The smallest std::int64_t has no positive counterpart, so negating it as a signed value would overflow. The present code avoids that because such a count goes to std::to_string directly. Once all counts take one path, I have to form the magnitude as std::uint64_t: I convert the count and subtract it from zero, which is well defined for unsigned integers. For the smallest value this gives 9223372036854775808, which is the correct magnitude.

With that, CountText(-1234567890123456789) gives "−1234567890123456789" with U+2212, and CountText(-42) still gives "−42". Counts from zero upwards get no sign, and std::to_chars writes the same decimal digits as std::to_string, so CountText(0) remains "0" and CountText(1234567890123456789) remains the bare digits that the tests already expect. A double never enters this path, so nothing is rounded.

The buffers need a size that holds for all forms. The minus sign takes 3 bytes in UTF-8. The longest power of ten adds 4 bytes of mantissa, 6 for " × 10", 3 for the superscript minus and at most 9 for three superscript digits, which is 25 in total. A count needs at most 3 bytes of sign and 19 digits. NumberText4 already uses 48 bytes, which is enough, so I make that size a named constant and use it in both functions.

The zero case deserves a look, because a sign test on a double can go wrong there. NumberText4 returns "0" before it computes the magnitude, and the new sign test is the same x < 0 as today, so negative zero still shows no minus. Both limits for switching to powers of ten, below 1e-3 and from 1e15 on, keep their comparisons. SeedText takes an unsigned value and has no sign to write, so I leave it alone.

A test should pin down the counts around the old border: −999999999999999 and −1000000000000000 should both begin with U+2212 and keep all their digits. It should also cover the smallest std::int64_t, since that is where a careless negation would fail. For the rewritten powers of ten, I would check a negative value whose mantissa loses a zero, such as −0.00012, and one whose mantissa loses the point as well, such as −1e20, which should read "−1 × 10²⁰". A three-digit exponent such as that of 1e-300 would complete the set.

@@ -3,7 +3,8 @@
 // printf does, half to even. From 0.001 to 10^15 the double is m·2^e with m a 53-bit
 // integer and −62 ≤ e ≤ −3, so that with d ≤ 6 decimals m·10^d fits in 128 bits and
 // shifting it right by −e gives the digits, the bits shifted out the exact rest. The
-// powers of ten take std::to_chars' digits with a precision.
+// powers of ten take std::to_chars' digits with a precision. Numbers and counts are
+// written into a buffer, the minus sign of a negative one first, the magnitude behind it.
 #include "export/figure_text.h"
 
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kMinus = "\u2212";
+
+// Bytes enough for a sign and any magnitude: a power of ten takes 25 at most with its
+// sign, a count 22.
+constexpr std::size_t kTextRoom = 48;
+
+// Writes text at first. Returns the end of the text.
+char* Append(char* first, std::string_view text) {
+  return std::copy(text.begin(), text.end(), first);
+}
+
+// Writes the sign of a number or a count at first: kMinus for a negative one, nothing
+// otherwise. Returns where the magnitude goes.
+char* SignText(char* first, bool negative) {
+  return negative ? Append(first, kMinus) : first;
+}
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -63,29 +79,35 @@
   return decimals;
 }
 
-std::string Superscript(int exponent) {
+// Writes exponent at first in superscript, with a superscript minus if it is negative.
+// Returns the end of the text.
+char* SuperscriptText(char* first, int exponent) {
   static constexpr std::string_view kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                  "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-  std::string text = exponent < 0 ? "\u207b" : "";
-  for (const char digit : std::to_string(std::abs(exponent))) text += kDigits[digit - '0'];
+  if (exponent < 0) first = Append(first, "\u207b");
+  for (const char digit : std::to_string(std::abs(exponent))) first = Append(first, kDigits[digit - '0']);
+  return first;
+}
+
+// Trailing zeros of a decimal fraction dropped, and the point with them.
+std::string_view Trimmed(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.remove_suffix(1);
   return text;
 }
 
-// Trailing zeros of a decimal fraction dropped, and the point with them.
-std::string Trimmed(std::string text) {
-  if (text.find('.') == std::string::npos) return text;
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') text.pop_back();
-  return text;
-}
-
-std::string PowerOfTen(double magnitude) {
+// Writes magnitude at first as a trimmed decimal fraction times a power of ten. Returns
+// the end of the text.
+char* PowerOfTenText(char* first, double magnitude) {
   char text[32];
   const std::string_view written(text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 2).ptr);
   const std::size_t e = written.find('e');
   int exponent = 0;
   std::from_chars(written.data() + e + (written[e + 1] == '+' ? 2 : 1), written.data() + written.size(), exponent);
-  return Trimmed(std::string(written.substr(0, e))) + " \u00d7 10" + Superscript(exponent);
+  first = Append(first, Trimmed(written.substr(0, e)));
+  first = Append(first, " \u00d7 10");
+  return SuperscriptText(first, exponent);
 }
 
 }  // namespace
@@ -94,19 +116,28 @@
   if (!std::isfinite(x)) return std::string(kNoFigure);
   if (x == 0) return "0";
   const double magnitude = std::fabs(x);
-  if (magnitude < 1e-3 || magnitude >= 1e15) return (x < 0 ? std::string(kMinus) : std::string()) + PowerOfTen(magnitude);
-  char text[48];
-  char* end = x < 0 ? std::copy(kMinus.begin(), kMinus.end(), text) : text;
-  end = FixedText(end, magnitude, Decimals(magnitude));
+  char text[kTextRoom];
+  char* end = SignText(text, x < 0);
+  if (magnitude < 1e-3 || magnitude >= 1e15) {
+    end = PowerOfTenText(end, magnitude);
+  } else {
+    end = FixedText(end, magnitude, Decimals(magnitude));
+  }
   return std::string(text, end);
 }
 
 std::string FigureText(std::optional<double> figure) { return figure ? NumberText4(*figure) : std::string(kNoFigure); }
 
-// Below 10^15 a count is a double exactly, and NumberText4 shows its every digit.
+// Below 10^15 a count is a double exactly, and NumberText4 shows its every digit. From
+// there on the digits come from the integer all the same, behind the same sign. The
+// magnitude is unsigned, as the least count has no positive counterpart.
 std::string CountText(std::int64_t count) {
-  if (count <= -1000000000000000 || count >= 1000000000000000) return std::to_string(count);
-  return count < 0 ? std::string(kMinus) + std::to_string(-count) : std::to_string(count);
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t magnitude = count < 0 ? 0 - bits : bits;
+  char text[kTextRoom];
+  char* end = SignText(text, count < 0);
+  end = std::to_chars(end, text + sizeof text, magnitude).ptr;
+  return std::string(text, end);
 }
 
 std::string SeedText(std::uint64_t seed) { return std::to_string(seed); }
